The grid's debug drawing gives a hidden actor the same line as a visible one, and a switched-off region the same cyan as an active one. Draw those lines darker, so that inactive actors can be told apart when someone checks why nothing collides.

CActorGrid::Render draws one line from each actor to the centre of its square, and the colour depends only on REGION_KIND: cyan for a region, c for anything else. The actor's m_PublicSettings plays no part. A hidden actor therefore looks like one that can collide, although the collision test rejects an ordinary actor with HIDDEN set. Someone using the drawing to find out why an actor is ignored sees a normal line and learns nothing about its state.

The rule for "inactive" should follow the collision test, which treats the two kinds differently. HIDDEN stops an ordinary actor, but a region still passes while hidden and is excluded by OFF. Dimming everything that is HIDDEN would mark working regions as inactive, so I check OFF for regions and HIDDEN for other actors. I prefer darkening the existing colour to introducing a fixed one, because c is the caller's choice and cyan still has to identify regions. Leaving the lines out would be worse, since the drawing would no longer show which square holds the actor. The colour choice goes into a small helper next to the collision test, so that the two rules can be compared easily.

With c as (200, 100, 50, 255), a hidden ordinary actor's line is (200, 100, 50, 255) today and becomes (100, 50, 25, 255). A region with OFF set goes from (0, 255, 255, 255) to (0, 127, 127, 255), while a region that is only hidden keeps full cyan. Alpha is not halved, so blending does not come into it. If c is black, halving changes nothing, which I accept for a debug aid.

Render receives only a next function and does not know which purpose the links serve, so the shade describes the actor's settings and does not predict the result of every query. A test can collect the lines through Rendering::SetLineSink and pin down the four combinations: ordinary actor visible and hidden, region hidden and region OFF. It should also check that each actor still contributes exactly two points, both in the same colour.

@@ -64,6 +64,17 @@
     // OFF excludes it.
     return (a.m_PublicSettings & (HIDDEN | COLLIDES)) == COLLIDES ||
            ((a.m_TypeFlags & REGION_KIND) && !(a.m_PublicSettings & OFF));
+}
+
+// The colour of an actor's debug line: cyan for a region, otherwise c. It is halved for an
+// inactive actor, by the same rule as above: OFF for a region, HIDDEN for any other.
+color DebugLineColour(const CActor& a, color c)
+{
+    const bool  region = (a.m_TypeFlags & REGION_KIND) != 0;
+    const color full   = region ? color(0, 255, 255, 255) : c;
+    if (!(a.m_PublicSettings & (region ? OFF : HIDDEN)))
+        return full;
+    return color(u8(full.r / 2), u8(full.g / 2), u8(full.b / 2), full.a);
 }
 
 // The cube around the actor overlaps the box strictly: X, then Z, then Y.
@@ -211,8 +222,9 @@
                         for (CActor* a = m_pSquares[square].m_pFirst; a; a = next(a))
                         {
                             // Each pair of points makes one line from an actor to the centre of
-                            // its square; regions are drawn in cyan instead of c.
-                            const color ac = (a->m_TypeFlags & REGION_KIND) ? color(0, 255, 255, 255) : c;
+                            // its square; regions are drawn in cyan instead of c, and inactive
+                            // actors darker.
+                            const color ac = DebugLineColour(*a, c);
                             lines.Add(a->m_Position, ac);
                             lines.Add(centre, ac);
                         }
